The print command tests call Imprimer and ignore the outcome it returns. A command that printed an envelope but reported that nothing was launched, or the reverse, would still pass, and callers that report the outcome themselves would mislead the user.

Please have the existing A4 warning and copies tests also check whether the command says it was launched and how many envelopes it counts. Also cover the user giving up at the choice of addresses: no dialog, no change to the copies, no page out, and a following command that asks again and prints normally.

Imprimer returns a CommandeImpression::Bilan, which says whether the command was launched, whether a failure was reported, and how many envelopes were ended. The struct exists for a caller that reports the end of the command itself. In these tests every call is a bare statement, so the returned value is dropped. The recording printer and the scripted dialogs are examined, but the command's own account of what happened is not.

That leaves a real hole. Take the "confirmed" row of the copies test: the printer starts at 2 copies, Quantite is 5, and the print dialog is accepted. If Imprimer returned a default Bilan, with lancee false and enveloppes 0, the present checks would still pass, because they only read the setCopies entries, copyCount, pagesOut, the dialogs shown and ImpressionEnCours. With the new checks that row needs lancee true and enveloppes 1, so a default Bilan fails. The "cancelled" row needs lancee false and enveloppes 0, which also catches a command that claims a launch the user refused.

I keep the outcome in a local variable and check it right after the call. One alternative is a shared helper that compares a whole Bilan with an expected one. I prefer separate checks, because the tests do not all know the same fields. In the copies test I can require echec to be false, since one row prints normally and the other is a plain cancel. In the refused copies test a message is shown to the user, and whether that counts as a reported failure is not something the field's description settles. There I check only lancee and enveloppes, and leave echec alone rather than fix a meaning by guesswork.

The A4 test refuses the print dialog on every row, so its outcome is always lancee false and enveloppes 0, whether or not the warning came first. Its comment says that only the order of the dialogs is tested. That stops being true once the outcome is checked, so the comment has to be reworded at the same time.

The refused copies test runs the command twice. The first run matters because a printer that refuses the copies setting must not stop the print: the dialog is confirmed and one envelope comes out, so lancee is true and enveloppes is 1. The second run is confirmed too, but the checks that follow it look at the preset, the messages and the copies count. I add that it was launched, that it counts 1 envelope and that pagesOut has reached 2. The two numbers differ on purpose: enveloppes belongs to one command, while pagesOut adds up over all the documents the printer ended.

The other gap is the user giving up at the choice of addresses. The choice is an optional list, and an empty optional means that the user gave up. The command is documented as choosing the addresses first, then probing the copies count and showing its dialogs. Giving up should therefore leave shown empty and copies() empty, with no page out. I start the printer at 2 copies, as the copies test does, so that the setting is not simply at the default of 1. An empty copies() is the stronger check, because it also rules out the probe writing the same 2 back.

The same test then goes on with a second command in which address 0 is chosen and the print dialog is accepted. By then choixMontres must be 2, which shows that the choice is asked for again rather than remembered, and the command must be launched with 1 envelope and 1 page out. This guards against a given-up command leaving something behind that blocks the next one.

I leave out a selection that is present but holds no index. What the command does then is a separate question, and the Bilan description does not answer it clearly enough for a test. The annulee field is also left aside, since it concerns a run stopped while under way and none of these cases stops one. No existing check is loosened, and nothing outside the tests has to change.

@@ -68,9 +68,12 @@
         QFETCH(float, hauteur);
         b.demande.reglages.LongueurEnv = longueur;
         b.demande.reglages.HauteurEnv = hauteur;
-        // The print dialog is refused, so only the order of the dialogs shown is tested.
+        // The print dialog is refused: every row ends without a print, and only the dialogs
+        // shown before that differ.
         b.dialogues.printAnswers = {false};
-        b.commande.Imprimer(b.demande);
+        const CommandeImpression::Bilan bilan = b.commande.Imprimer(b.demande);
+        QVERIFY(!bilan.lancee);
+        QCOMPARE(bilan.enveloppes, 0);
         QStringList montres;
         for (const auto& s : b.dialogues.shown)
             montres.append(s.kind);
@@ -95,7 +98,11 @@
         b.imprimante.copyCount = 2;
         b.demande.reglages.Quantite = 5;
         b.dialogues.printAnswers = {confirme};
-        b.commande.Imprimer(b.demande);
+        const CommandeImpression::Bilan bilan = b.commande.Imprimer(b.demande);
+        // The command says itself how it ended; a cancel is not a failure.
+        QCOMPARE(bilan.lancee, confirme);
+        QCOMPARE(bilan.enveloppes, confirme ? 1 : 0);
+        QVERIFY(!bilan.echec);
         // The probe's write-back, the preset before the dialog, the count put back.
         QCOMPARE(b.copies(), (QStringList{u"setCopies(2)"_qs, u"setCopies(5)"_qs, u"setCopies(2)"_qs}));
         QCOMPARE(b.imprimante.copyCount, 2);
@@ -105,6 +112,32 @@
         QVERIFY(!b.commande.ImpressionEnCours());
     }
 
+    void givingUpTheAddressesEndsTheCommandThere()
+    {
+        Banc b;
+        b.imprimante.copyCount = 2;
+        b.choix = std::nullopt;  // the user gives up
+        const CommandeImpression::Bilan abandon = b.commande.Imprimer(b.demande);
+        QCOMPARE(b.choixMontres, 1);
+        QVERIFY(!abandon.lancee);
+        QVERIFY(!abandon.echec);
+        QCOMPARE(abandon.enveloppes, 0);
+        // No message, no print dialog, and the copies are not even probed.
+        QVERIFY(b.dialogues.shown.isEmpty());
+        QVERIFY(b.copies().isEmpty());
+        QCOMPARE(b.imprimante.pagesOut, 0);
+        QVERIFY(!b.commande.ImpressionEnCours());
+
+        // The next command asks for the addresses again, and prints the one chosen.
+        b.choix = QList<int>{0};
+        b.dialogues.printAnswers = {true};
+        const CommandeImpression::Bilan suivant = b.commande.Imprimer(b.demande);
+        QCOMPARE(b.choixMontres, 2);
+        QVERIFY(suivant.lancee);
+        QCOMPARE(suivant.enveloppes, 1);
+        QCOMPARE(b.imprimante.pagesOut, 1);
+    }
+
     void refusedCopiesAreSaidAndNeitherPresetNorPutBack()
     {
         Banc b;
@@ -113,7 +146,9 @@
         b.demande.reglages.Quantite = 3;
         // Two answers, because the command runs twice below.
         b.dialogues.printAnswers = {true, true};
-        b.commande.Imprimer(b.demande);
+        const CommandeImpression::Bilan premier = b.commande.Imprimer(b.demande);
+        QVERIFY(premier.lancee);  // the refusal does not stop the print
+        QCOMPARE(premier.enveloppes, 1);
         QCOMPARE(b.commande.reglagesImprimante().ReglagesRefuses, u"01"_qs);
         // A single setCopies entry, the refused probe: no preset and no put-back.
         QCOMPARE(b.copies().size(), 1);
@@ -125,7 +160,10 @@
         QCOMPARE(b.imprimante.pagesOut, 1);
 
         // The next command probes afresh: accepted now, the copies are preset again.
-        b.commande.Imprimer(b.demande);
+        const CommandeImpression::Bilan second = b.commande.Imprimer(b.demande);
+        QVERIFY(second.lancee);
+        QCOMPARE(second.enveloppes, 1);  // its own envelope, not those of both commands
+        QCOMPARE(b.imprimante.pagesOut, 2);
         // On the second run the probe passes, so 3 is preset once and no further message is shown.
         QCOMPARE(b.imprimante.log.count(u"setCopies(3)"_qs), 1);
         QCOMPARE(b.dialogues.messageTexts().size(), 1);
